Settings stores can hold dictionaries, but the typed reads cannot reach an entry inside one. For a dictionary `waypoint` with a real `latitude`, `doubleForKey("waypoint.latitude")` gives 0. Callers must fetch the dictionary and take it apart themselves, and for the cloud store that means copying it whole.

Let the typed reads and `objectForKey`, on this machine and in the cloud, accept a dotted key that leads through nested dictionaries, with the usual conversions for the type found. A value stored under the full dotted key must still win, and writes should keep treating the key as one plain name.

Every typed read on `NSUserDefaults` starts with `find(key)` and converts whatever comes back, or gives a zero value or none when the pointer is null. The cloud class does the same through `store_->find(key)`, with `findNumber` in between to screen texts out. In both classes the key is one exact name at the top level of the store.

`PropertyValue` can hold a `Dictionary`, and `objectForKey` returns one without trouble, but the typed reads make nothing useful of it: a dictionary reads as 0, false or no text. To get one number out of it, a caller has to take the variant apart, look the name up and handle the missing cases. On this machine the public `find` at least avoids a copy. The cloud class offers only `objectForKey`, so one entry costs a copy of the whole dictionary.

Take a store where `waypoint` is a dictionary holding the real 52.5 under `latitude`. Today `doubleForKey("waypoint.latitude")` asks for a key with exactly that name, gets null and returns 0. With key paths, the exact lookup still misses, the part before the first dot finds the dictionary, the entry `latitude` is found in it, and `doubleValue` gives 52.5. `stringForKey` on the same key goes from none to the text "52.5".

The order of the two lookups matters most for compatibility. Dots are legal in key names today, so the full key has to be tried first, and any value found there is returned whatever its type. Only a miss on a key that contains a dot goes further. A key without a dot costs exactly one lookup, as now. The widget reads names such as `waypointLatitude` and `distance`, which have no dots, so nothing changes for them. The settings code passes keys in from elsewhere, and whether any of those contain a dot still has to be checked, although only one whose first part names a stored dictionary could read differently.

I split at every dot rather than trying each possible prefix. Trying prefixes would also reach a dictionary whose own name contains dots, but it needs backtracking, and then two different entries could answer the same path. With one name per segment there is a single place to look after the exact match fails. An entry whose own name contains a dot is therefore not addressed by a path, and the comment on the helper says so.

Both classes need the same walk but start from different things: one from its own `find`, which copes with an absent store, the other from a `KeyValueStore`. Both offer a const `find` that takes a `std::string_view`, so a small function template, `findByPath`, serves both and stays local to this source file. Extending the public `find` itself is the obvious alternative, but it is defined in the header and promises a plain lookup, and it would not help the cloud class. It therefore stays an exact lookup, and callers who want paths use the typed reads or `objectForKey`.

Pointer lifetime needs care, because a pointer from the store is good only until the next call on it. `findByPath` makes at most two store calls, and the second happens only when the first gave null, so no earlier pointer is still in use. Everything after that walks inside the value from the second call, and the resulting entry lives as long as that value does. The reads convert or copy it before they touch the store again.

The walk ends with null as soon as a segment is missing or the value reached is not a dictionary, so those cases fall into the existing zero, false and none results. A list is not indexed: `waypoints.0` gives nothing when `waypoints` is a list. Empty segments get no special rule. `waypoint.` asks the dictionary for an entry with the empty name, which is normally absent. When no dot remains, the computed count is far too large, but `substr` clamps it to the end of the key.

For the cloud class, the text rule has to hold at the end of the path too. `findNumber` checks the type of the value it finally reaches, so resolving the path first is enough. If the cloud's `waypoint` dictionary holds the text "52.5" under `latitude`, `doubleForKey` gives 0 both before and after, whereas the same data on this machine gives 52.5 with key paths. That difference is the existing one between the two classes.

Writes stay literal. Writing into a dictionary would mean reading it, changing it and storing it whole, and deciding what to do when a segment is missing or is not a dictionary, which goes well beyond reading. Because the exact name wins, a value written under `waypoint.latitude` is also what the next read returns. The one surprise is removal: passing none removes the plain key, after which an entry at that path becomes readable again. I put that in the comment in `setObjectForKey`.

Tests should pin down an entry one level and two levels deep through each typed read, and a stored full key winning over an entry at the same path. They should also cover a missing segment, a path through a value that is not a dictionary, and a suite without a store still giving zero values. For the cloud class, a nested number should convert and a nested text should read as 0.0 and false. A last case should write a dotted key, read it back, remove it and see the nested entry again.

@@ -3,6 +3,11 @@
  * null without a store, and leaves every conversion to PropertyValue; writes without a store are
  * dropped. The cloud store screens texts out before converting, so only non-text values reach the
  * numeric reads, and it has no writes.
+ *
+ * The reads of both also take key paths: "waypoint.latitude" is the entry "latitude" of the
+ * dictionary stored as "waypoint", unless a value is stored under the whole key, which wins. What
+ * a path leads to converts like a value at the top level. NSUserDefaults::find and the writes know
+ * no paths; to them a key is one name.
  */
 #include "platform/NSUserDefaults.h"
 
@@ -11,6 +16,40 @@
 
 namespace wayfell {
 namespace {
+
+constexpr char kPathSeparator = '.';
+
+// The entry with exactly this name; null when there is none or the value is no dictionary.
+const PropertyValue* entryOf(const PropertyValue& value, std::string_view name) {
+  const auto* dictionary = std::get_if<PropertyValue::Dictionary>(&value.storage());
+  if (!dictionary) return nullptr;
+  const auto entry = dictionary->find(name);
+  return entry != dictionary->end() ? &entry->second : nullptr;
+}
+
+// The value under the key or, failing that, the one that the key leads to as a path through
+// dictionaries; null when there is neither. Every separator in a path ends a name, so a path
+// reaches no entry whose own name holds one.
+//
+// The source is anything with the find of a KeyValueStore. The result lives as long as a pointer
+// from that find: the second call on the source comes only after the first gave null, and the
+// rest of the way stays inside the value that the second gave.
+template <typename Source>
+const PropertyValue* findByPath(const Source& source, std::string_view key) {
+  if (const PropertyValue* exact = source.find(key)) return exact;
+
+  auto separator = key.find(kPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+
+  const PropertyValue* value = source.find(key.substr(0, separator));
+  while (value != nullptr && separator != std::string_view::npos) {
+    const auto start = separator + 1;
+    separator = key.find(kPathSeparator, start);
+    // Without a further separator the count is too large, and substr stops at the end.
+    value = entryOf(*value, key.substr(start, separator - start));
+  }
+  return value;
+}
 
 // Copies the value, since a pointer from find stays valid only until the next call on the store;
 // null gives none.
@@ -21,26 +60,26 @@
 }  // namespace
 
 std::optional<PropertyValue> NSUserDefaults::objectForKey(std::string_view key) const {
-  return copyOf(find(key));
+  return copyOf(findByPath(*this, key));
 }
 
 std::int64_t NSUserDefaults::integerForKey(std::string_view key) const {
-  const PropertyValue* value = find(key);
+  const PropertyValue* value = findByPath(*this, key);
   return value ? value->integerValue() : 0;
 }
 
 double NSUserDefaults::doubleForKey(std::string_view key) const {
-  const PropertyValue* value = find(key);
+  const PropertyValue* value = findByPath(*this, key);
   return value ? value->doubleValue() : 0;
 }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const {
-  const PropertyValue* value = find(key);
+  const PropertyValue* value = findByPath(*this, key);
   return value ? value->boolValue() : false;
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(std::string_view key) const {
-  const PropertyValue* value = find(key);
+  const PropertyValue* value = findByPath(*this, key);
   // A missing key gives none, as do dates, data, lists and dictionaries, for which stringValue has
   // no text.
   return value ? value->stringValue() : std::nullopt;
@@ -55,7 +94,9 @@
     : store_(Host::current().sharedDefaults(suiteName)) {}
 
 void NSUserDefaults::setObjectForKey(std::optional<PropertyValue> object, std::string_view key) {
-  // Passing none removes the key, as MemoryStore::set does it.
+  // Passing none removes the key, as MemoryStore::set does it. The key is one name here, dots and
+  // all, so no write reaches into a dictionary. A value stored under a dotted key hides the entry
+  // at that path from the reads, and removing the key brings the entry back.
   if (store_) store_->set(key, std::move(object));
 }
 
@@ -74,15 +115,16 @@
   return store ? std::optional(NSUbiquitousKeyValueStore(*store)) : std::nullopt;
 }
 
-// Null for a text. The types that are no numbers either read as zero by themselves.
+// Null for a text, be it stored under the key or inside a dictionary that the key leads into. The
+// types that are no numbers either read as zero by themselves.
 const PropertyValue* NSUbiquitousKeyValueStore::findNumber(std::string_view key) const {
-  const PropertyValue* value = store_->find(key);
+  const PropertyValue* value = findByPath(*store_, key);
   const bool isText = value != nullptr && std::holds_alternative<std::string>(value->storage());
   return isText ? nullptr : value;
 }
 
 std::optional<PropertyValue> NSUbiquitousKeyValueStore::objectForKey(std::string_view key) const {
-  return copyOf(store_->find(key));
+  return copyOf(findByPath(*store_, key));
 }
 
 double NSUbiquitousKeyValueStore::doubleForKey(std::string_view key) const {
